The tests of the eight-character page say nothing about its two hour choices, 时辰不详 and the 子时 convention. A break in either would give a family a wrong day pillar or an invented hour pillar without any test failing. Please cover them: the day pillar around 23:00 under both conventions, the three-pillar chart when the hour is unknown, the page's own date read under the same choices, a choice made on the page reaching the naming form and charting at once, and the choices surviving the opening of the page. The existing checks stay as they are.

The comment at the top of the test lists what it covers: which date is charted, the chart text and its elements, a date that does not exist, and what opening the page does. The hour choices are missing from that list. The page has two of them, a check box for 时辰不详 and a combo box for the 子时 convention, and both change the pillars. They deserve the same direct checks as the date itself.

The gap matters because the two choices belong to the naming form and not to the page. The page's header says that the widgets show the form's values and write into them, and that every change of the form charts the child's birth again. That makes several paths that can break separately: form to widget, widget to form, and form to chart. A test that only sets a date under the default choices passes through none of these with a value that differs from the default.

The clearest example is a birth on 2013-1-1 at 23:00. Under the default convention the day changes at 23:00, so the pillars line ends in 戊辰日  壬子时. When the day changes at midnight, the birth keeps its own day and the line ends in 丁卯日  壬子时. The hour pillar is the same in both readings, because the late 子 hour takes its stem from the following day. If the page dropped the convention on its way to the chart, it would still print 戊辰日, and today nothing here would notice.

I want the neighbouring hours in the same test, because a convention applied too widely is as wrong as one that is ignored. At hour 0 both readings give 丁卯日  庚子时, and at hour 22 both give 丁卯日  辛亥时. The 辛亥 follows from the rule for hour stems: the 子 hour of a 丁 day is 庚子, and eleven steps further on is 辛亥. A small table with one row per hour and one column per convention states this more plainly than six separate blocks.

The elements should follow the changed day pillar too, so I check them once for the 23:00 birth under the midnight convention. The pillars 壬辰, 壬子, 丁卯 and 壬子 give 水,土,水,水,火,木,水,水, and only 金 is missing. With 戊辰 as the day pillar the day would contribute 土,土 instead, and 木 and 火 would be missing as well. This check therefore catches a page that prints the right pillars but keeps the elements of the other reading.

For the unknown hour I use 2013-2-10 at 12, whose full chart the file already holds as kExampleChart. With the hour known, the elements are 水,火,木,木,火,土,火,火, and the last two come from 丙午. With the hour unknown they must be 水,火,木,木,火,土, and 金 is still the missing one. The date line reads 公历日期：2013年2月10日（时辰不详）, and 丙午时 must not appear anywhere in the text.

I do not compare that whole three-pillar text. The calendar's header fixes the date wording, the words in place of the hour pillar and the use of three pillars for elements and nayin, but it does not spell out the spacing at the end of each paragraph. So the pillars line is checked by its beginning and by containing 时辰不详, and the nayin line by naming 天河水 once, since in the full chart the day and the hour both have that nayin. These checks pin the meaning without guessing at blanks.

The opposite direction needs its own test, in which the widgets are operated and the form is read. I call click() on the check box because it emits what a user's click emits, whichever button signal the page listens to, and it does not depend on where the indicator lies in a window that is not shown. After the click the form must hold the unknown hour and the chart must already have three pillars, without a call to show_birth_chart().

A second click should bring back kExampleChart exactly. That also shows that the hour 12 survives in the form while it is marked unknown, which is what a user expects after ticking the box by mistake. For the convention I set the combo box to index 1, the item for 0时, and expect the 23:00 birth to change to 丁卯日  壬子时 at once. I rely on the page reacting to any change of the index there, which is what its header promises.

The page's own date is a separate case, since it comes from the lists while the hour choices still come from the form. I give the form a different date, 2020-5-5, so that a chart of the wrong date cannot pass. The own date 2013-1-1 at 23 must then read 丁卯日  壬子时 under the midnight convention, and 2013-2-10 with the hour unknown must have six elements. The child's birth must be the same before and after the trial, because trying a date is meant to change nothing elsewhere.

Opening the page refills its date lists from the child's birth, and that is a moment at which the choices could be reset by accident or written back wrongly. I set both choices to their non-default values, open the page, and check that the widgets and the form still hold them and that the whole birth is unchanged. I keep this apart from the existing opening test, so its expectations about the label and the radio button are not mixed with an unknown hour.

Two helpers in StandIn keep these tests short. One writes both choices into the form and leaves the date alone, by starting from the birth the form holds. The other says whether the form and the page's widgets agree on a given pair of choices. Checking both sides together is deliberate, since agreement between them is the actual promise, and a test that looks at one side could miss a widget that lags behind.

I considered adding two more parameters to set_date, but its calls already carry five arguments, and two further booleans would be hard to read. I also considered looking the widgets up by object name, as other controls are found. The ChartPage structure already exposes hour_choices, in the same way that set_date uses chart_page.year and its neighbours, so going through it is simpler. QCheckBox then has to be included, because the panel header only declares the class.

The existing checks keep their wording and their expectations. The additions exercise behaviour the page and calendar headers already describe, so I expect them to pass with the program as it stands. The comment at the top has to mention the hour choices, or it would give an incomplete picture of the tests.

@@ -1,8 +1,10 @@
 // The eight-character page: which date is charted (the child's birth from the naming form, or
-// a date of the page's own), the chart text and its elements, a date that does not exist, and
+// a date of the page's own), the hour choices the page shares with the form (时辰不详, 子时
+// convention), the chart text and its elements, a date that does not exist, and
 // what opening the page does. The page is built alone, so the test does not need the window.
 #include "calendar/ui/birth_chart_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,6 +53,21 @@
         const char* texts[] = {year, month, day, hour};
         for (int i = 0; i < 4; ++i) lists[i]->setCurrentText(QString::fromUtf8(texts[i]));
     }
+    // The form's hour choices; the date of the child's birth stays.
+    void set_hour_choices(bool hour_unknown, bool day_changes_at_midnight) {
+        BirthTime birth = form.values().birth;
+        birth.hour_unknown = hour_unknown;
+        birth.day_changes_at_midnight = day_changes_at_midnight;
+        form.set_birth(birth);
+    }
+    // Whether the form and the page's widgets both hold these hour choices.
+    bool hour_choices_are(bool hour_unknown, bool day_changes_at_midnight) {
+        const BirthTime& birth = form.values().birth;
+        return birth.hour_unknown == hour_unknown &&
+               birth.day_changes_at_midnight == day_changes_at_midnight &&
+               chart_page.hour_choices.unknown_hour->isChecked() == hour_unknown &&
+               chart_page.hour_choices.zi->currentIndex() == (day_changes_at_midnight ? 1 : 0);
+    }
     QString chart_text() { return chart_page.chart_text->toPlainText(); }
     QString line(int index) { return chart_text().split('\n').value(index); }
 };
@@ -93,6 +110,25 @@
         QCOMPARE(s.chart_text(), kExampleChart);
     }
 
+    // The page's own date is read under the form's hour choices; the child's birth stays.
+    void ownDateFollowsTheHourChoices() {
+        StandIn s;
+        BirthChartPage page(s.chart_page, s.form);
+        s.set_date("2020", "5", "5", "5", false);
+        s.set_hour_choices(false, true);
+        const BirthTime birth = s.form.values().birth;
+        s.find<QRadioButton>(controls::kCustomDateRadio)->setChecked(true);
+        s.set_date("2013", "1", "1", "23", true);
+        page.show_birth_chart();
+        QCOMPARE(s.line(4), QStringLiteral("八字四柱：壬辰年  壬子月  丁卯日  壬子时"));
+        QVERIFY(s.form.values().birth == birth);
+
+        s.set_hour_choices(true, true);
+        s.set_date("2013", "2", "10", "12", true);
+        page.show_birth_chart();
+        QCOMPARE(page.five_elements(), QStringLiteral("水,火,木,木,火,土,"));
+    }
+
     void hourTwentyThreeBelongsToTheNextDay() {
         StandIn s;
         BirthChartPage page(s.chart_page, s.form);
@@ -104,6 +140,66 @@
         QCOMPARE(s.line(4), QStringLiteral("八字四柱：壬辰年  壬子月  丁卯日  庚子时"));
         // Before 立春 the year of 龙 still holds.
         QCOMPARE(s.line(10), QStringLiteral("生肖属相：龙。"));
+    }
+
+    // The 子时 convention moves the day pillar of 23时 and of no hour beside it.
+    void dayChangesAtMidnightWhenChosen() {
+        StandIn s;
+        BirthChartPage page(s.chart_page, s.form);
+        const struct {
+            const char* hour;
+            QString from_23;
+            QString from_midnight;
+        } births[] = {
+            {"0", QStringLiteral("丁卯日  庚子时"), QStringLiteral("丁卯日  庚子时")},
+            {"22", QStringLiteral("丁卯日  辛亥时"), QStringLiteral("丁卯日  辛亥时")},
+            {"23", QStringLiteral("戊辰日  壬子时"), QStringLiteral("丁卯日  壬子时")}};
+        const QString pillars = QStringLiteral("八字四柱：壬辰年  壬子月  %1");
+        for (const auto& birth : births) {
+            s.set_date("2013", "1", "1", birth.hour, false);
+            s.set_hour_choices(false, false);
+            page.show_birth_chart();
+            QCOMPARE(s.line(4), pillars.arg(birth.from_23));
+            s.set_hour_choices(false, true);
+            page.show_birth_chart();
+            QCOMPARE(s.line(4), pillars.arg(birth.from_midnight));
+        }
+        // The elements are those of the day the birth keeps.
+        QCOMPARE(page.five_elements(), QStringLiteral("水,土,水,水,火,木,水,水,"));
+        QCOMPARE(page.missing_elements(), QStringLiteral("金"));
+    }
+
+    void unknownHourChartsThreePillars() {
+        StandIn s;
+        BirthChartPage page(s.chart_page, s.form);
+        s.set_date("2013", "2", "10", "12", false);
+        s.set_hour_choices(true, false);
+        QVERIFY(s.hour_choices_are(true, false));
+        QCOMPARE(s.line(0), QStringLiteral("公历日期：2013年2月10日（时辰不详）"));
+        QVERIFY(s.line(4).startsWith(QStringLiteral("八字四柱：癸巳年  甲寅月  丁未日")));
+        QVERIFY(s.line(4).contains(QStringLiteral("时辰不详")));
+        QVERIFY(s.line(8).count(QStringLiteral("天河水")) == 1);  // the day's, not the hour's
+        QVERIFY(!s.chart_text().contains(QStringLiteral("丙午时")));
+        QCOMPARE(page.five_elements(), QStringLiteral("水,火,木,木,火,土,"));
+        QCOMPARE(page.missing_elements(), QStringLiteral("金"));
+    }
+
+    // A choice made on the page goes into the form and charts without 查询.
+    void hourChoicesOfThePageChartAtOnce() {
+        StandIn s;
+        BirthChartPage page(s.chart_page, s.form);
+        s.set_date("2013", "2", "10", "12", false);
+        s.chart_page.hour_choices.unknown_hour->click();
+        QVERIFY(s.hour_choices_are(true, false));
+        QCOMPARE(page.five_elements(), QStringLiteral("水,火,木,木,火,土,"));
+        s.chart_page.hour_choices.unknown_hour->click();
+        QVERIFY(s.hour_choices_are(false, false));
+        QCOMPARE(s.chart_text(), kExampleChart);  // the hour was kept meanwhile
+
+        s.set_date("2013", "1", "1", "23", false);
+        s.chart_page.hour_choices.zi->setCurrentIndex(1);
+        QVERIFY(s.hour_choices_are(false, true));
+        QCOMPARE(s.line(4), QStringLiteral("八字四柱：壬辰年  壬子月  丁卯日  壬子时"));
     }
 
     // A date that does not exist is said; the last real chart is not shown under it.
@@ -167,6 +263,17 @@
         QCOMPARE(s.chart_text(), kExampleChart);
         QVERIFY(s.find<QRadioButton>(controls::kCustomDateRadio)->isChecked());
     }
+
+    void openingThePageKeepsTheHourChoices() {
+        StandIn s;
+        BirthChartPage page(s.chart_page, s.form);
+        s.set_date("2018", "3", "4", "22", false);
+        s.set_hour_choices(true, true);
+        const BirthTime birth = s.form.values().birth;
+        page.prepare_eight_character_page();
+        QVERIFY(s.hour_choices_are(true, true));
+        QVERIFY(s.form.values().birth == birth);
+    }
 };
 
 }  // namespace langyue
